The config fuzzer hardly tests what get_bool and get_s64 return. It compares two calls that differ in the default, so a getter that reads "yes" as false, wraps a huge number or simply returns the default passes unnoticed. I want the fuzzer to know what a stored value means under the rules in config.h and to abort when a getter disagrees. That should cover the boolean words in any case and with blanks around them, whole numbers including those clamped to the 64-bit range, and ordinary printable text that must give the default. The existing checks stay in place.

The loop in check_getters asks get_bool and get_s64 twice for each key, with two different defaults, and looks only at how the two answers relate. For get_bool it fails in a single situation, when the call with default true gives false and the call with default false gives true. For get_s64 it fails when the answers differ and are not exactly the two defaults, 1 and 2. The stored text plays no part in either condition, although the comment above the function says that the getters must agree with it.

This lets through the mistakes that matter most. A get_bool that always returns its default passes, and so does one that always returns true. A get_s64 that ignores the value passes in the same way. Only get_string is compared with the value itself. The fuzzer can therefore explore many spellings of numbers and words and still not notice that one of them is misread.

Take the value "Yes". By the rules in config.h both get_bool calls must give true. If the program gave false both times, t and f would be equal and the present condition would be satisfied. With an independent reading, the word is known to mean true, t differs from it, and the run aborts with the key and value in the message.

For numbers the interesting input is 9223372036854775808, one more than the largest int64_t. The header promises clamping, so both calls must give 9223372036854775807. A parser that wrapped round to the negative end would give equal answers for both defaults, and the present check would accept them. The new reading gives the clamped maximum and catches it. The value -9223372036854775808 still fits exactly, while -9223372036854775809 has to clamp to that same minimum.

I write the two readings as small helpers in the harness that return std::optional. An empty optional then means that the text is no such word or number, which stays separate from any real result. Calling strtoll in the harness would be shorter, but the getter probably rests on something similar, and an oracle that shares the parser would share its mistakes. A plain digit loop is easy to verify by eye. It accumulates downwards from zero, because the negative side of the range reaches one further, and it tests for overflow before multiplying, so the harness itself has no signed overflow.

That overflow test deserves care. The next step computes n * 10 - d, which must not fall below the minimum. Since (lo + d) is negative and integer division truncates towards zero, n < (lo + d) / 10 is exactly the condition under which the step would leave the range. At the end, a positive number whose negated form equals the minimum has to become the maximum, because negating the minimum is not possible. Leading zeros cause no trouble, and "-0" gives 0.

The other half of the contract is that anything else gives the default, and there I have to avoid claiming more than config.h states. It does not say whether a leading plus counts as part of a whole number, so such values are exempt from the rejection check for get_s64. It also does not define how control characters or bytes outside ASCII are treated, for example a vertical tab before a word. I therefore demand the default only for text made of printable ASCII. Values outside these limits still go through the two comparisons that exist today.

An empty value falls into the printable group, since it holds no offending character, and neither helper reads anything from it. It must then give true and false from the two get_bool calls, and 1 and 2 from the two get_s64 calls. The text "1.5" must likewise give the defaults, as it is neither a boolean word nor a whole number. If get_s64 stopped at the point and answered 1 to both calls, the present condition would accept that, while the new one does not.

The header also allows blanks around a boolean word, but the entry check expects stored values to be trimmed, so a loaded file cannot exercise that rule. I put the word into a separate Config through set_string, with a space and a tab on both sides, and ask for it with the opposite default. A getter that fails to recognise the padded word then returns the wrong answer at once. Using one separate Config for the whole loop avoids copying the map for each key, and the loaded entries remain untouched for the round trip.

The harness is itself the test, so the conditions have to hold for the getters as config.h documents them. It still has to be confirmed that the implementation follows that text for long digit strings and mixed-case words. Useful seeds would be both ends of the 64-bit range, one step beyond each end, a mixed-case word, "1.5" and an empty value. The padded check runs straight after check_getters, so a word that is misread even without padding is reported there first, with the more direct message.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "config.h"
@@ -25,6 +27,40 @@
 
 bool trimmed(const std::string& s) {
   return s.empty() || (!is_blank(s.front()) && !is_blank(s.back()));
+}
+
+bool printable(const std::string& s) {
+  for (char c : s)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// What get_bool must make of a trimmed value; nullopt when it is none of the known words.
+std::optional<bool> read_bool(const std::string& s) {
+  std::string low;
+  for (char c : s) low += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (low == "true" || low == "yes" || low == "1") return true;
+  if (low == "false" || low == "no" || low == "0") return false;
+  return std::nullopt;
+}
+
+// What get_s64 must make of an optional minus and digits; nullopt for any other text.
+std::optional<int64_t> read_s64(const std::string& s) {
+  constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+  const bool neg = !s.empty() && s.front() == '-';
+  const std::string digits = s.substr(neg ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // Counts down from zero: the range reaches one further on the negative side.
+  int64_t n = 0;
+  for (char c : digits) {
+    const int d = c - '0';
+    if (n < (lo + d) / 10) return neg ? lo : hi;
+    n = n * 10 - d;
+  }
+  if (neg) return n;
+  return n == lo ? hi : -n;
 }
 
 struct Scratch : ScratchDir {
@@ -53,13 +89,35 @@
     if (c.get_string(key, "def") != (value.empty() ? "def" : value)) fail("get_string " + key);
     const bool t = c.get_bool(key, true), f = c.get_bool(key, false);
     if (t != f && !(t && !f)) fail("get_bool ignores its default inconsistently: " + key);
+    const std::optional<bool> word = read_bool(value);
+    if (word && (t != *word || f != *word)) fail("get_bool misreads " + key + "=[" + value + "]");
+    if (!word && printable(value) && (!t || f))
+      fail("get_bool accepts " + key + "=[" + value + "]");
     const int64_t a = c.get_s64(key, 1), b = c.get_s64(key, 2);
     if (a != b && (a != 1 || b != 2)) fail("get_s64 ignores its default inconsistently: " + key);
+    const std::optional<int64_t> number = read_s64(value);
+    if (number && (a != *number || b != *number))
+      fail("get_s64 misreads " + key + "=[" + value + "]");
+    // config.h leaves open whether a leading plus belongs to a number.
+    if (!number && printable(value) && value.rfind("+", 0) != 0 && (a != 1 || b != 2))
+      fail("get_s64 accepts " + key + "=[" + value + "]");
   }
   // No stored key can hold "=": the first one on a line ends the key.
   if (c.get_string("missing=", "d") != "d" || !c.get_bool("missing=", true) ||
       c.get_s64("missing=", -5) != -5)
     fail("a missing key did not give the default");
+}
+
+// Blanks around a word must not change its reading. Loading trims them, so set_string adds them.
+void check_padded_bools(const Config& c) {
+  Config padded;
+  for (const auto& [key, value] : c.values) {
+    const std::optional<bool> word = read_bool(value);
+    if (!word) continue;
+    padded.set_string(key, " \t" + value + "\t ");
+    if (padded.get_bool(key, !*word) != *word)
+      fail("get_bool misreads padded " + key + "=[" + value + "]");
+  }
 }
 
 void check_roundtrip(const Config& c, const Scratch& s) {
@@ -92,6 +150,7 @@
   // A failed load keeps the lines before the bad one: those must be sound too.
   check_entries(c);
   check_getters(c);
+  check_padded_bools(c);
   check_roundtrip(c, s);
   return 0;
 }
